StopTask and IsTaskRunning find tasks only by their exact name. A controller that runs several related tasks, such as "spawn/left" and "spawn/right", has to list each name to stop them or ask about them, or else call StopAllTasks and lose its unrelated timers too.

Let both functions treat a name ending in "/" as a group: "spawn/" should mean every task of that owner whose name begins with "spawn/", at any depth. A task called plain "spawn" is not in that group. Names without a trailing slash, including the empty name, must keep matching exactly.

StopTask passes a predicate that accepts an entry when e.ownerKey == owner and e.name == name. IsTaskRunning makes the same two comparisons, after checking that the entry is not stopped and that its owner still exists. The name is therefore compared as a whole string in both places. The remaining tool is StopAllTasks, whose predicate looks at the owner alone. Nothing lies between one exact name and everything the owner runs.

That gap matters when a controller starts a family of tasks beside an independent one. Suppose an owner runs "spawn/left", "spawn/right" and "timer". To end the spawning it must repeat both names, and whoever adds a third spawner must remember to extend that list. Calling StopAllTasks is shorter, but it ends "timer" as well. Giving both spawners the same name would make one StopTask call enough, but then neither could be stopped alone.

I want the grouping to live in the name, because the name is already the handle that callers give to StartTask, InvokeRepeating, StopTask and IsTaskRunning. A separate group argument or a new function would need a declaration in the header, and every entry would carry a second label. A trailing slash fits the existing signatures. It also matches a convention the program already has, since Node::Find reads "a/b" as a path. I prefer it to a general wildcard, which would need more rules than this need justifies, and to plain prefix matching of every name, which would make StopTask(owner, "a") stop a task called "ab".

The rule itself is small. If the requested name is non-empty and its last character is '/', an entry matches when its own name starts with the requested one; otherwise the two must be equal. With the three tasks above, StopTask(owner, "spawn/") stops nothing today, because neither "spawn/left" nor "spawn/right" equals "spawn/". Under the new rule both match and "timer" does not. IsTaskRunning(owner, "spawn/") returns false today while both spawners run; it will return true until the last of them has stopped or finished.

A few names deserve care. The empty name is what unnamed tasks get by default, so it has to keep meaning exactly those tasks; checking for emptiness first ensures that, and it also keeps back() from being called on an empty string. Because the slash is part of the prefix, "spawn/" does not match "spawn" or "spawner". Deeper names such as "spawn/boss/minions" belong to both "spawn/" and "spawn/boss/". A task literally named "spawn/" still matches itself, since a string starts with itself. What changes for such a name is that its siblings below the slash are now included. The names I know callers to use, such as "playTimer", "countdown" and "repeat", contain no slash, so their results stay as they are.

Both functions must agree on what a name means, otherwise IsTaskRunning could report a group as gone while StopTask still finds members of it. I therefore put the owner comparison and the name rule into one member of Entry and have both functions call it. It compares ownerKey rather than owner, because that pointer exists for matching while the owner is being torn down. IsTaskRunning keeps its own checks that the entry is not stopped and that its owner is alive.

A group member may stop its own group from inside its body. The comment at the top of the file already covers a task that stops itself: its frame is destroyed once it has suspended. The new rule only selects more entries for StopTask to stop, so I expect that case to work without further change, though it deserves a check. That top comment is also the right place to describe the naming rule, next to the other promises about tasks.

A test should start "spawn/left", "spawn/boss/minions", "spawn" and "timer" on one owner, plus "spawn/left" on a second owner. After StopTask(owner, "spawn/"), the first two should be gone, while "spawn", "timer" and the second owner's task should still run. It should also check that IsTaskRunning answers for the group before and after the stop, and that StopTask with an empty name leaves named tasks alone.

@@ -14,6 +14,11 @@
 // A stopped task is never resumed again. Its coroutine frame is destroyed as soon as no task
 // is running; a task that stops itself (or whose owner is switched off from inside it) is
 // destroyed once it has suspended.
+//
+// Related tasks can be handled together through their names. StopTask and IsTaskRunning take a
+// name ending in '/' as a group: "spawn/" means every task of that owner whose name begins with
+// "spawn/", such as "spawn/left" and "spawn/boss/minions", but not one called plain "spawn".
+// Any other name, the empty one included, means only the tasks called exactly that.
 #include "platform/time/tasks.h"
 
 #include <algorithm>
@@ -31,6 +36,15 @@
 
 // The task being resumed, so that an exception leaving it can be logged with its name.
 const std::string* gRunningName = nullptr;
+
+constexpr char kGroupEnd = '/';  // the last character of a name that asks for a group
+
+// Whether a task called name is meant by asked, the name given to StopTask or IsTaskRunning.
+bool NameMatches(const std::string& name, const std::string& asked) {
+    const bool group = !asked.empty() && asked.back() == kGroupEnd;
+    // The separator is part of the prefix, so "spawn/" does not take in "spawner".
+    return group ? name.starts_with(asked) : name == asked;
+}
 
 Task Repeat(std::function<void()> f, float delay, float period) {
     co_await WaitSeconds{delay};
@@ -50,6 +64,12 @@
         double wait = 0;  // seconds still to wait; <= 0 with frames == 0: resume
         int frames = 0;   // steps still to skip
         bool stopped = false;
+
+        // Whether a call made for controller c with the name asked means this task. Goes by
+        // ownerKey, so it holds during the owner's teardown too.
+        bool IsMeantBy(const Controller* c, const std::string& asked) const {
+            return ownerKey == c && NameMatches(name, asked);
+        }
     };
     std::vector<std::unique_ptr<Entry>> entries, pending;
     int busy = 0;  // inside a step or a resume: stopped frames are destroyed when it ends
@@ -212,7 +232,7 @@
 
 void StopTask(Controller* owner, const std::string& name) {
     if (auto* s = Store())
-        s->StopWhere([&](const Tasks::Impl::Entry& e) { return e.ownerKey == owner && e.name == name; });
+        s->StopWhere([&](const Tasks::Impl::Entry& e) { return e.IsMeantBy(owner, name); });
 }
 
 void StopAllTasks(Controller* owner) {
@@ -225,12 +245,13 @@
     StartTask(owner, Repeat(std::move(f), delay, period), name);
 }
 
+// For a group: whether at least one of its tasks is running.
 bool IsTaskRunning(Controller* owner, const std::string& name) {
     auto* s = Store();
     if (!s) return false;
     for (auto* list : {&s->entries, &s->pending})
         for (auto& e : *list)
-            if (!e->stopped && e->owner && e->ownerKey == owner && e->name == name) return true;
+            if (!e->stopped && e->owner && e->IsMeantBy(owner, name)) return true;
     return false;
 }
 
